The channel-routing tests for the delay and sweep effects only use stereo voices that sound on both sides. For the stereo delay, they would therefore miss the left input leaking into the right output. Its two delay times are also only compared on a mono output, so nothing shows that each time acts on its own side of a stereo one. Please cover voices that sound on one side only, for the four effects tested together there, and cover the independence of the stereo delay's two times on a stereo output. Existing checks should stay as they are.

The routing test writes two stereo voices. `lr.wav` has a 500 Hz sine on the left and a 1500 Hz sine on the right, and `ll.wav` has the 500 Hz sine on both sides. For the effects fed from the left alone, it expects `lr.values` to equal `ll.values` and both output channels to match. For `stereo-delay`, it expects the left channels of the two runs to be equal and the right channels to differ.

The stereo-delay branch has a one-directional gap. Equal left channels do show that the right input does not reach the left output. The reverse is not shown, because `EXPECT_NE(channel(lr, 1), channel(ll, 1))` only says that the right input has some influence on the right output. The comment there says that the channels stay apart, which is a stronger claim than the checks support.

An example makes this concrete. Suppose the right output were nine tenths of the right input's result plus one tenth of the left's. Under the present lines, `lr.wav` would give mostly 1500 Hz on the right and `ll.wav` only 500 Hz, so the two would differ and the branch would pass. With a voice whose right side is zeros, the same fault would put a 500 Hz residue on channel 1, and an expectation of silence there fails at once. If the channels really are apart, that channel holds 9600 zeros and the check passes.

One-sided voices are the simplest way to close this gap. I could measure the 500 Hz amplitude in the right channel of `lr` instead, but that needs a threshold, whereas zero in and zero out is exact. So I write `left.wav` and `right.wav`, each with one of the existing sines against a zero series of the same length, and run both through every effect in the loop. For the stereo delay, the sounding side must equal the matching side of `ll` or `lr`, and the other side must be silent.

The three effects fed from the left benefit as well. Comparing `lr` with `ll` is relative, so it says nothing about what happens when the left has no signal at all. A voice that sounds only on the right should give complete silence, and one that sounds only on the left should give exactly what `ll.wav` gives. The second expectation would also catch an effect that treats a silent right channel as a special case.

A silence check can pass vacuously when the output is empty. I therefore compare the frame count of the right-only run with that of `ll` before either branch. The two inputs have the same length and both runs use `--tail 0`, so the counts must agree. Keeping `--tail 0` matters here for the reason already given in the comment: the length of a ring-out would follow the right line too.

The delay times need a separate test, because the existing one is about a mono output, where `shorter` and `longer` must be equal. On a stereo output, I start from `time_right=10` as the base. Moving to `time_right=1500` must change channel 1 and leave channel 0 alone. Adding `time_left=10` to the base must change channel 0 and leave channel 1 alone. A last run with `time_left=10` and `time_right=1500` must reproduce the left side of one run and the right side of the other, which rules out an interaction that only appears when both times are moved. I only use values that the mono test probably already passes to the tool, so I do not rely on an untested range for `time_left`.

I compare whole channels for exact equality, as the surrounding checks do, because the runs process the same samples and should be deterministic. The new test skips when the provider is not registered, and the loop already passes over such effects. Every present expectation keeps its inputs and its strictness, and nothing in the tool itself has to change.

@@ -168,6 +168,10 @@
   const auto left = sine16(500.0, kRate, 9600, 8000.0), right = sine16(1500.0, kRate, 9600, 8000.0);
   write_pcm16(file("lr.wav"), kRate, 2, interleaved(left, right));
   write_pcm16(file("ll.wav"), kRate, 2, interleaved(left, left));
+  // Each side on its own too, with silence on the other.
+  const std::vector<int16_t> none(left.size(), 0);
+  write_pcm16(file("left.wav"), kRate, 2, interleaved(left, none));
+  write_pcm16(file("right.wav"), kRate, 2, interleaved(none, right));
   for (const auto &[provider, filter] : {std::pair{"Mono Delay Filter", "mono-delay"},
                                          {"Chorus Filter", "chorus"},
                                          {"Flange Filter", "flange"},
@@ -176,15 +180,26 @@
     SCOPED_TRACE(filter);
     // Without a ring-out, whose length would follow the right line too.
     const Audio lr = run({"apply", "--tail", "0", "lr.wav", "out-lr.wav", filter}),
-                ll = run({"apply", "--tail", "0", "ll.wav", "out-ll.wav", filter});
+                ll = run({"apply", "--tail", "0", "ll.wav", "out-ll.wav", filter}),
+                left_only = run({"apply", "--tail", "0", "left.wav", "out-left.wav", filter}),
+                right_only = run({"apply", "--tail", "0", "right.wav", "out-right.wav", filter});
+    EXPECT_EQ(right_only.frames(), ll.frames());
     if (std::string(filter) == "stereo-delay") {
       // Its channels stay apart: the right is the right's.
       EXPECT_EQ(channel(lr, 0), channel(ll, 0));
       EXPECT_NE(channel(lr, 1), channel(ll, 1));
+      // Neither side leaks into a silent one.
+      EXPECT_EQ(channel(left_only, 0), channel(ll, 0));
+      EXPECT_TRUE(silent(channel(left_only, 1)));
+      EXPECT_TRUE(silent(channel(right_only, 0)));
+      EXPECT_EQ(channel(right_only, 1), channel(lr, 1));
       continue;
     }
     EXPECT_EQ(lr.values, ll.values);
     EXPECT_EQ(channel(lr, 0), channel(lr, 1));
+    // A silent right changes nothing, and the right alone is not heard.
+    EXPECT_EQ(left_only.values, ll.values);
+    EXPECT_TRUE(silent(right_only.values));
   }
 }
 
@@ -201,6 +216,26 @@
       run({"apply", "-c", "1", "--tail", "0", "in.wav", "c.wav", "stereo-delay", "time_left=10"});
   EXPECT_EQ(shorter.values, longer.values);
   EXPECT_NE(shorter.values, left.values);
+}
+
+TEST_F(Units, TheStereoDelayOnAStereoOutputGivesEachSideItsOwnDelay) {
+  SKIP_UNLESS_REGISTERED("Stereo Delay Filter");
+  write_pcm16(file("in.wav"), kRate, 2,
+              interleaved(sine16(500.0, kRate, 9600, 8000.0), sine16(1500.0, kRate, 9600, 8000.0)));
+  // Each time changes its own side and leaves the other as it was.
+  const Audio base = run({"apply", "--tail", "0", "in.wav", "a.wav", "stereo-delay", "time_right=10"});
+  const Audio right = run({"apply", "--tail", "0", "in.wav", "b.wav", "stereo-delay", "time_right=1500"});
+  const Audio left =
+      run({"apply", "--tail", "0", "in.wav", "c.wav", "stereo-delay", "time_left=10", "time_right=10"});
+  EXPECT_EQ(channel(right, 0), channel(base, 0));
+  EXPECT_NE(channel(right, 1), channel(base, 1));
+  EXPECT_NE(channel(left, 0), channel(base, 0));
+  EXPECT_EQ(channel(left, 1), channel(base, 1));
+  // Both changed at once: each side as with its own change alone.
+  const Audio both =
+      run({"apply", "--tail", "0", "in.wav", "d.wav", "stereo-delay", "time_left=10", "time_right=1500"});
+  EXPECT_EQ(channel(both, 0), channel(left, 0));
+  EXPECT_EQ(channel(both, 1), channel(right, 1));
 }
 
 TEST_F(Units, TheSweptDelaysRing) {
